The RotateMap failure tests promise that a refused operation leaves the picture as it was, but they check this unevenly. Some refusals check only the return value, and no test covers a refusal after a quarter turn, when there is a swapped header to lose. Please make these tests check what survives a refusal: header block, loaded rows, current pixels, transform state and brightness values. Cover the other turns and flips on an unsupported bit count, short pixel blocks at 8, 16 and 32 bits, and headers with zero or negative height. RotateMap itself stays unchanged.

The purpose of these tests is that RotateMap, when it refuses, changes nothing. At present each test picks its own few things to compare. The unsupported bit count case checks the state, the swap flag and the header. The unknown op case checks only the level and the state. The cases with a 124-byte biSize and with a zero biWidth check only that kRotateFailed comes back. A RotateMap that refused a zero width but had already marked the picture as turned would pass that last case today.

The cause is that the comparison is written by hand each time, so every case forgets something different. I want one place that knows what a refusal must leave alone. A small class, Snapshot, takes the values before the refused call and compares them afterwards. It holds references to the picture, the transforms and the brightness values, so the comparison needs no arguments and fits in loops. Adding the missing EXPECT lines to each test would also work, but it would repeat some eight lines per case and drift apart again.

The compared values follow what RotateMap can reach. It receives the header block through a writable pointer, it keeps a state, a swap flag and a saved colour table, and it takes BrightLevels by non-const reference. So Snapshot compares Info(), State(), Swapped(), PaletteChanged(), level and delta. The loaded rows are handed in as const, but BitsUntouched() already exists and costs one line, so I include it. The current pixels complete the list, because after a turn they live in the work buffer.

The current pixels need some care. TestPicture::Current reads them using the width and height in the header, and some cases store a header whose size is deliberately unusable. With a height of -3, sizing a pixel vector from it would go badly wrong. While the state is kTransUntouched, CurrentBits hands back the loaded rows anyway, and those are checked separately. Snapshot therefore reads screen pixels only once the state says there is a work buffer, and uses an empty Pixels otherwise.

The order inside ExpectUnchanged matters for the same reason. If a refusal wrongly moved the state from untouched to turned, reading pixels through a broken header would hide the real failure behind an allocation error. I make the state check an ASSERT_EQ and place it before the pixel comparison. ExpectUnchanged returns void, so the assertion may leave it early. The remaining checks are EXPECT, so a single run reports every value that differs.

For the unsupported bit count, the header claims 2 bits, and today only kRotateClockwise and kRotateBrightness are tried. I run every op from clockwise through brightness and compare after each call, so a failure names the op responsible. That gives six refusals and six prompts where there are two now. The first five are turns and flips, and each should carry the text ending in <-d05>. That text is probably produced when the geometry is taken, which does not depend on the op.

I do not pin the text of the sixth prompt, the one for brightness. The present test does not pin it either, and the 16-bit refusal shows that brightness has a message of its own with <-d07>. Which of the two a 2-bit picture gets is a detail I would have to check first. I also stop the loop before kRotateKeptBrightness, since whether that op prompts for a bad bit count is a separate question.

The 16-bit test already refuses brightness after a half turn, but a half turn leaves biWidth and biHeight where they were. I add a clockwise turn on top, which makes Swapped() true and the 5 x 3 header read 3 x 5, and then refuse brightness again. Afterwards a counter-clockwise turn must bring back exactly the half-turned pixels. This shows that the work buffer is still usable after the refusal and not merely that its flags look right. The test then expects three prompts, all with the same text.

The unknown op test uses a 4 x 4 picture. On a square picture, swapping width and height writes the same bytes back, so comparing the header could never catch a swap. With 5 x 3, a stray swap turns the header into 3 x 5 and the comparison fails. I also repeat op 8 after a quarter turn. The state must stay kTransTurned, the swap flag must stay true, and the third prompt must match the first.

The test with no picture has a subtler weakness. The level starts at 40, every op from clockwise to kRotateKeptBrightness runs, then kRotateRestore runs, and only then is the level expected to be 0. If a clockwise turn on empty blocks zeroed the level, the final check would still pass. Checking for 40 between the loop and the restore ties the reset to the restore alone, which agrees with RotateMap's documented contract that the return to the first state sets the level to 0.

The short pixel block case covers 1, 4 and 24 bits. I add 8, 16 and 32. At 13 x 5, an 8-bit row takes 13 bytes padded to 16, so the full block is 80 bytes and the shortened one 79. A 32-bit row takes 52 bytes with no padding, so 260 becomes 259. The missing byte is therefore padding at 8 bits and pixel data at 32 bits, and the refusal should be the same for both.

Brightness belongs in that loop only where it reads pixel rows, which is at 24 and 32 bits. For pictures with a colour table it rewrites the table, and at 16 bits it is refused with a prompt, which the silent-prompt check at the end of the test would reject. So the last op in the loop depends on the bit count. After the refusals, I make a clockwise turn with the whole block and expect 0. That control shows the one missing byte caused the refusals, and not some other fault in the picture.

For unusable sizes I replace the single zero width with three headers on a 3 x 3 picture: 0 x 3, 3 x 0 and 3 x -3. TakeGeometry reports sizes below one pixel as kBadSize, and RotateMap probably passes the header's values straight to it. Today only the first of these goes through RotateMap, and nothing is compared afterwards. With the snapshot taken after the header is rewritten, a refusal that tried to repair a negative height in place would fail the test.

Some cases stay out on purpose. I do not shorten the loaded rows after a turn, because the current pixels then come from the work buffer and a refusal is not clearly promised. I also leave out unknown ops on empty blocks, since which check comes first there is not stated. Everything new uses the existing helpers, and the existing expectations remain, either in place or through the snapshot. The literal text of each prompt stays as it is.

@@ -11,6 +11,42 @@
 
 using test::ScriptedPrompt;
 using test::TestPicture;
+
+// What a refused call must leave alone, taken before the call and compared after it.
+class Snapshot {
+ public:
+  Snapshot(const TestPicture& picture, const PictureTransforms& t, const BrightLevels& bright)
+      : picture_(picture), t_(t), bright_(bright), info_(picture.Info()), pixels_(CurrentPixels()),
+        state_(t.State()), swapped_(t.Swapped()), paletteChanged_(t.PaletteChanged()),
+        level_(bright.level), delta_(bright.delta) {}
+
+  void ExpectUnchanged() const {
+    ASSERT_EQ(t_.State(), state_);
+    EXPECT_EQ(t_.Swapped(), swapped_);
+    EXPECT_EQ(t_.PaletteChanged(), paletteChanged_);
+    EXPECT_EQ(picture_.Info(), info_);
+    EXPECT_TRUE(picture_.BitsUntouched());
+    EXPECT_EQ(CurrentPixels(), pixels_);
+    EXPECT_EQ(bright_.level, level_);
+    EXPECT_EQ(bright_.delta, delta_);
+  }
+
+ private:
+  // Without a work buffer the loaded rows are current and are compared as bytes. The header may
+  // then hold a size that no pixels can be read by.
+  test::Pixels CurrentPixels() const {
+    return t_.State() == kTransUntouched ? test::Pixels{} : picture_.Current(t_);
+  }
+
+  const TestPicture& picture_;
+  const PictureTransforms& t_;
+  const BrightLevels& bright_;
+  std::vector<std::uint8_t> info_;
+  test::Pixels pixels_;
+  TransState state_;
+  bool swapped_, paletteChanged_;
+  int level_, delta_;
+};
 
 // Each case gives width, height and bit count, then the expected row bytes and padding as stored,
 // the same for the picture turned a quarter, and the work buffer size. For 13 x 5 x 1, 13 bits
@@ -62,20 +98,23 @@
   h.biBitCount = 2;
   PictureBlocks blocks = picture.Blocks();
   StoreDibHeader(h, blocks.info);
-  // Taken after the rewrite, so the final comparison shows that RotateMap wrote nothing back into
-  // the header block.
-  const std::vector<std::uint8_t> info = picture.Info();
   PictureTransforms t;
   BrightLevels bright{.level = 10, .delta = 10};
-  EXPECT_EQ(t.RotateMap(kRotateClockwise, blocks, bright), kRotateFailed);
-  EXPECT_EQ(t.RotateMap(kRotateBrightness, blocks, bright), kRotateFailed);
-  // Each refused call shows its own prompt.
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[0].text, u"未対応の色数 m_BitCount= 2 <-d05>");
+  // Taken after the rewrite, so each comparison shows that RotateMap wrote nothing back into the
+  // header block.
+  const Snapshot before(picture, t, bright);
+  for (int op = kRotateClockwise; op <= kRotateBrightness; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(t.RotateMap(op, blocks, bright), kRotateFailed);
+    before.ExpectUnchanged();
+  }
+  // Each refused call shows its own prompt, the five turns and flips with the same text.
+  ASSERT_EQ(prompt.shown.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(prompt.shown[i].text, u"未対応の色数 m_BitCount= 2 <-d05>") << i;
   // A refusal leaves no work buffer and no swapped width and height.
   EXPECT_EQ(t.State(), kTransUntouched);
   EXPECT_FALSE(t.Swapped());
-  EXPECT_EQ(picture.Info(), info);
 }
 
 TEST(RotateMapFailure, SixteenBitPicturesTurnButKeepTheirBrightness) {
@@ -83,9 +122,11 @@
   TestPicture picture(5, 3, 16);
   PictureTransforms t;
   BrightLevels bright{.level = 40, .delta = 40};
+  const Snapshot loaded(picture, t, bright);
   // Brightness on 16-bit pixels is refused while nothing has been done yet.
   EXPECT_EQ(t.RotateMap(kRotateBrightness, picture.Blocks(), bright), kRotateFailed);
   EXPECT_EQ(t.State(), kTransUntouched);
+  loaded.ExpectUnchanged();
   // CurrentBits hands back the pointer it is given while no work buffer exists.
   EXPECT_EQ(t.CurrentBits(picture.Bits().data()), picture.Bits().data());
   // Turning a 16-bit picture succeeds and returns 0.
@@ -96,17 +137,30 @@
   EXPECT_EQ(t.RotateMap(kRotateBrightness, picture.Blocks(), bright), kRotateFailed);
   EXPECT_EQ(t.State(), kTransTurned);
   EXPECT_EQ(picture.Current(t), turned);
-  ASSERT_EQ(prompt.shown.size(), 2u);
+  // A quarter turn on top swaps width and height, and a refusal keeps them swapped.
+  ASSERT_EQ(t.RotateMap(kRotateClockwise, picture.Blocks(), bright), 0);
+  ASSERT_TRUE(t.Swapped());
+  const Snapshot quarter(picture, t, bright);
+  EXPECT_EQ(t.RotateMap(kRotateBrightness, picture.Blocks(), bright), kRotateFailed);
+  quarter.ExpectUnchanged();
+  // The work buffer is still good to turn from after the refusal.
+  ASSERT_EQ(t.RotateMap(kRotateCounterClockwise, picture.Blocks(), bright), 0);
+  EXPECT_FALSE(t.Swapped());
+  EXPECT_EQ(picture.Current(t), turned);
+  ASSERT_EQ(prompt.shown.size(), 3u);
   EXPECT_EQ(prompt.shown[0].text, u"未対応の色数 m_BitCount= 16 <-d07> ");
-  // Both refusals show the same text, whether or not a turn came first.
+  // All refusals show the same text, whether or not a turn came first.
   EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+  EXPECT_EQ(prompt.shown[2].text, prompt.shown[0].text);
 }
 
 TEST(RotateMapFailure, UnknownOpIsReportedAsASwitchValue) {
   ScriptedPrompt prompt;
-  TestPicture picture(4, 4, 24);
+  // Not square, so that a swapped width and height would show in the header.
+  TestPicture picture(5, 3, 24);
   PictureTransforms t;
   BrightLevels bright{.level = 5, .delta = 5};
+  const Snapshot before(picture, t, bright);
   // 8 and -1 lie outside the ops, and each is reported with its value.
   EXPECT_EQ(t.RotateMap(8, picture.Blocks(), bright), kRotateFailed);
   EXPECT_EQ(t.RotateMap(-1, picture.Blocks(), bright), kRotateFailed);
@@ -117,6 +171,17 @@
   // turned away before the level is reset.
   EXPECT_EQ(bright.level, 5);
   EXPECT_EQ(t.State(), kTransUntouched);
+  before.ExpectUnchanged();
+
+  // After a quarter turn there is a work buffer and a swapped header to lose.
+  ASSERT_EQ(t.RotateMap(kRotateClockwise, picture.Blocks(), bright), 0);
+  const Snapshot turned(picture, t, bright);
+  EXPECT_EQ(t.RotateMap(8, picture.Blocks(), bright), kRotateFailed);
+  turned.ExpectUnchanged();
+  EXPECT_EQ(t.State(), kTransTurned);
+  EXPECT_TRUE(t.Swapped());
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(prompt.shown[2].text, prompt.shown[0].text);
 }
 
 TEST(RotateMapFailure, NoPictureFailsSilently) {
@@ -127,6 +192,7 @@
   // restore, all without a prompt.
   for (int op = kRotateClockwise; op <= kRotateKeptBrightness; ++op)
     EXPECT_EQ(t.RotateMap(op, PictureBlocks{}, bright), kRotateFailed) << op;
+  EXPECT_EQ(bright.level, 40) << "only the return to the first state resets the level";
   EXPECT_EQ(t.RotateMap(kRotateRestore, PictureBlocks{}, bright), kRotateFailed);
   EXPECT_EQ(bright.level, 0) << "the level is reset before the header is looked at";
   EXPECT_TRUE(prompt.shown.empty());
@@ -137,7 +203,7 @@
 TEST(RotateMapFailure, BlocksShorterThanTheHeaderAreRefused) {
   // One prompt serves the whole test, so the final check covers every refusal below.
   ScriptedPrompt prompt;
-  for (const int bits : {1, 4, 24}) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TestPicture picture(13, 5, bits);
     PictureBlocks blocks = picture.Blocks();
@@ -145,12 +211,20 @@
     blocks.bitsSize -= 1;
     PictureTransforms t;
     BrightLevels bright{.level = 40, .delta = 40};
-    for (int op = kRotateClockwise; op <= kRotateFlipLeftRight; ++op)
+    const Snapshot before(picture, t, bright);
+    // Brightness reads the pixel rows of 24-bit and 32-bit pictures only.
+    const int lastOp = bits >= 24 ? kRotateBrightness : kRotateFlipLeftRight;
+    for (int op = kRotateClockwise; op <= lastOp; ++op) {
       EXPECT_EQ(t.RotateMap(op, blocks, bright), kRotateFailed) << op;
+      before.ExpectUnchanged();
+    }
     EXPECT_EQ(t.State(), kTransUntouched);
     EXPECT_FALSE(t.Swapped());
     // Compared with the header as loaded, none of the refused ops swapped width and height.
     EXPECT_EQ(picture.Info(), picture.LoadedInfo());
+    // With the last byte back the turn is made, so the missing byte alone was refused.
+    EXPECT_EQ(t.RotateMap(kRotateClockwise, picture.Blocks(), bright), 0);
+    EXPECT_TRUE(t.Swapped());
   }
 
   // A 4-bit picture carries a colour table, so cutting a byte off the header block cuts into the
@@ -160,7 +234,9 @@
   blocks.infoSize -= 1;
   PictureTransforms t;
   BrightLevels bright{.level = 40, .delta = 40};
+  const Snapshot tableBefore(shortTable, t, bright);
   EXPECT_EQ(t.RotateMap(kRotateBrightness, blocks, bright), kRotateFailed);
+  tableBefore.ExpectUnchanged();
   EXPECT_EQ(shortTable.Info(), shortTable.LoadedInfo());
 
   TestPicture longHeader(3, 3, 8);
@@ -170,16 +246,27 @@
   DibHeader h = longHeader.Header();
   h.biSize = 124;  // the table would start past the end of the block
   StoreDibHeader(h, blocks.info);
+  const Snapshot headerBefore(longHeader, t, bright);
   EXPECT_EQ(t.RotateMap(kRotateBrightness, blocks, bright), kRotateFailed);
-
-  TestPicture empty(3, 3, 24);
-  blocks = empty.Blocks();
-  h = empty.Header();
-  // A zero width in an otherwise valid block is refused too, as TakeGeometry refuses it with
-  // kBadSize.
-  h.biWidth = 0;
-  StoreDibHeader(h, blocks.info);
-  EXPECT_EQ(t.RotateMap(kRotateClockwise, blocks, bright), kRotateFailed);
+  headerBefore.ExpectUnchanged();
+
+  // A zero side or a negative height in an otherwise valid block is refused too, as TakeGeometry
+  // refuses them with kBadSize.
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{0, 3}, Size{3, 0}, Size{3, -3}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TestPicture unsized(3, 3, 24);
+    blocks = unsized.Blocks();
+    h = unsized.Header();
+    h.biWidth = size.width;
+    h.biHeight = size.height;
+    StoreDibHeader(h, blocks.info);
+    const Snapshot before(unsized, t, bright);
+    EXPECT_EQ(t.RotateMap(kRotateClockwise, blocks, bright), kRotateFailed);
+    before.ExpectUnchanged();
+  }
   // None of these size refusals prompts, unlike the bit count refusals.
   EXPECT_TRUE(prompt.shown.empty());
 }
